The tower geometry tests do not say firmly enough which ring the ball meets. During the long run of ring breaks, any contact counts as reaching the top ring, even one with a coin or with the ring that has just been broken. The coin check on the turned line would also pass if the ball touched nothing. No test covers a ring that has risen to the top but is not solid yet. Sharpen the two checks and cover that case, because breaking and losing depend on the ball meeting the right ring.

The long-run test holds the ball down, takes the set from `TouchedAt(0)` and only asserts that it is not empty. The message says that the pressed ball reaches the top ring, but the assertion accepts any contact at all. The gap matters here because the same loop moves the broken ring under the garbage object and then calls `Object::Destroy` on it. The engine destroys objects at the end of a frame, so that ring can probably still take part in the next fixed step, at the height where it stood.

Suppose that a pass records only `"?"`, the label for a piece whose ring has left the tower. Today `touched.empty()` is false and the pass succeeds, although the new top ring was missed. If I reduce the set to the indices of standing rings, `{"?"}` becomes an empty set, which differs from `{0}`, and the assertion fails as it should. A set such as `{"0/3", "coin"}` reduces to `{0}` and still passes, so a coin that happens to lie in the ball's way does no harm.

The coin test has a similar weakness at its end. After the container turns by 90 degrees, it only expects that `"coin"` is absent. An empty set satisfies that, so a ball that had lost contact with the whole tower would look the same as a coin line that has turned away. Keeping the set in a local variable lets me check both facts about the same fixed step: the coin is gone, and ring 0 is still under the ball.

The third gap is the moment between a ring's rise and `MakeSolid`. The contract of `MakeSolid` is that it enables the colliders of the ring's pieces, so that only the top ring can be touched. The long-run test calls `MakeSolid` before it looks again, so it never sees the state in between. I want a test that deactivates the top ring, brings the next one to height 0, expects no contact, then makes that ring solid and expects contact with ring 1 only.

For the rise in that test I read the next ring's own world height and move the tower by it, instead of repeating the 0.198 constant. The question here is solidity, not spacing, and this way the test does not depend on the ring distance of the level's pattern. I deactivate the top ring rather than erase it from `generatedLevelSteps`, because a collider takes part only while its object is active. The indices also stay put, so the new contact has to be reported as ring 1, which cannot be confused with the ring that went.

The reduction itself belongs in the fixture, because three tests need it. A label for a standing ring has the ring index before a slash, so taking the number before the slash is enough, and labels without a slash are skipped. I considered comparing whole labels instead, including the piece index. However, rings in the long run can carry different x and z scales, which can shift the piece that lies under the ball, so an exact piece would claim more than these tests need. The ring index is what they are about.

I keep the existing `ASSERT_FALSE(touched.empty())` and put the stricter assertion after it, so a complete miss still gives its own message. The new test starts by asserting that more than one ring stands, since it indexes the second one. It also confirms ring 0 before anything moves, which proves that the ball is in reach. Without that, the later expectation of no contact could pass for the wrong reason.

I use level 1 for the new test so that it stays on the ground of a plain level, probably without coins. There the set must be completely empty before `MakeSolid`. Once the ring is solid, I also check the top of the bounce, taken from `PlayerJumpCurve` at 0.5, where the ball should touch nothing. That shows that the contact comes from the ball standing at the ring and does not linger from the step before.

@@ -88,6 +88,17 @@
         while (Platform::Time::fixedTime() == before) Frame();
         return contacts->touched;
     }
+    using Rings = std::set<std::size_t>;
+    // The indices of the standing rings among these contacts. Coins, and pieces of a ring that has left the tower
+    // ("?"), have no ring index and do not count.
+    static Rings RingsIn(const std::set<std::string>& touched) {
+        Rings rings;
+        for (const std::string& what : touched) {
+            const std::size_t slash = what.find('/');
+            if (slash != std::string::npos) rings.insert(std::stoul(what.substr(0, slash)));
+        }
+        return rings;
+    }
     // The piece of the ring whose span holds the ball's direction (yaw 180, towards -z).
     static int PieceUnderTheBall(float ringYaw, int count) {
         const float slot = 360.0f / static_cast<float>(count);
@@ -137,6 +148,8 @@
         SCOPED_TRACE(breaks);
         const std::set<std::string> touched = TouchedAt(0);
         ASSERT_FALSE(touched.empty()) << "the pressed ball reaches the top ring";
+        // The ring broken last may still be there for a step: it must not stand in for the new top ring.
+        ASSERT_EQ(RingsIn(touched), Rings{0}) << "the top ring, and none below it";
         GameObject* broken = manager->generatedLevelSteps.front().step.get();
         broken->transform()->SetParent(garbage->transform());
         Platform::Object::Destroy(broken);
@@ -150,13 +163,32 @@
     EXPECT_NEAR(topHeight, 0, 1e-3f) << "the top ring stays level with the first";
 }
 
+TEST_F(TowerGeometryTest, TheNextRingIsTouchedOnlyOnceItIsSolid) {
+    GameManager* manager = Level(1, 1);
+    ASSERT_GT(manager->generatedLevelSteps.size(), 1u);
+    EXPECT_EQ(RingsIn(TouchedAt(0)), Rings{0}) << "the ball is in reach of the top ring";
+
+    // The top ring goes, and the next one comes to its height.
+    manager->generatedLevelSteps[0].step->SetActive(false);
+    GameObject* next = manager->generatedLevelSteps[1].step.get();
+    Platform::Transform& tower = *manager->GeneratedObjects->transform();
+    tower.SetPosition(tower.position() - Vector3(0, next->transform()->position().y, 0));
+    EXPECT_TRUE(TouchedAt(0).empty()) << "risen, but not solid yet";
+
+    GameManager::MakeSolid(*next);
+    EXPECT_EQ(RingsIn(TouchedAt(0)), Rings{1}) << "solid now";
+    EXPECT_TRUE(TouchedAt(settings->PlayerJumpCurve.Evaluate(0.5f)).empty()) << "at the top of the bounce";
+}
+
 TEST_F(TowerGeometryTest, TheCoinOfTheTopRingMeetsTheBall) {
     GameManager* manager = Level(4, 4);
     ASSERT_TRUE(manager->IsBonusLevel());
     // The coin line starts at yaw 0, where the ball bounces.
     EXPECT_TRUE(TouchedAt(0).count("coin"));
     manager->CoinContainer->transform()->SetLocalEulerAngles({0, 90, 0});
-    EXPECT_FALSE(TouchedAt(0).count("coin")) << "turned away";
+    const std::set<std::string> touched = TouchedAt(0);
+    EXPECT_FALSE(touched.count("coin")) << "turned away";
+    EXPECT_EQ(RingsIn(touched), Rings{0}) << "the ring itself is still under the ball";
 }
 
 }  // namespace
